The input script tests hardly look at keyboard and mouse commands. When a test lists a frame's raw events, a key press, a wheel turn and typed text all read as "other", and a click does not say which button it used. A wrong key code, button or word would therefore go unnoticed.

Please make those events distinguishable. Cover named keys, key case and release, right and middle clicks, the wheel, typed text with its 31-byte limit, and accepted `hold` lines, both as raw events where they apply and as a component reads them. Existing checks must stay as strict.

The weak point is the conversion from `InputEvent` to text inside `Events`. It knows touches, mouse motion and mouse buttons, and everything else falls through to "other". It then prints `x`, `y`, `dx` and `dy` for every kind. For a key event the interesting field is `key`, for typed text it is `text`, and for a button it is `button`. None of these three fields is printed today.

Take the line `0 key W 3`. On frame 0 the present code gives "other 0,0 0,0", assuming the parser leaves the coordinates at their defaults. It would give the same string for any other key, and for the release too. With the kind and the key code in the text, frame 0 reads "key 119", because `Key::W` is the ASCII code of the lowercase letter. Frame 3 reads "key-up 119", and frames 1 and 2 are empty.

Clicks have a smaller version of the same problem. A left click and a right click at (7, 8) both read "button 7,8 0,0" now, so a parser that ignored the button word would pass. Printing the number gives "button 0 7,8 0,0" for the left button and "button 1 7,8 0,0" for the right one. The drag and look test already contains a left click, so its two expectations for frames 2 and 3 have to gain the 0. They keep the position and the motion, which makes them stricter than before.

I could extend the chain of conditional expressions, but it chooses only a word, while the kinds now need different fields. A separate function with a switch on the type is easier to read. `Events` then only collects the events and describes each one. Types that the switch does not name still come out as "other" with their coordinates, so an unexpected event still shows up in a comparison.

The wheel needs only `dy`, which is where `InputEvent` carries the notches. I leave its other fields out of the text, because nothing documents them for a wheel event and a test should not depend on them. `std::to_string` is enough here, and it matches the way `Probe` already prints the axis value. A turn of -2 therefore reads "wheel -2.000000".

Expectations for keys should not contain bare numbers such as 1073742049. Two small helpers build the text for a key going down and coming up. Both the description and the expectations use them, so a test can name `Key::LeftShift` directly. The code in the expectation still comes from the constant and not from the parsed event, so a wrong mapping fails.

The documented script format lists the named keys, from `space` to `f12`, and says that key names ignore case. A table that pairs each of these names with its constant is the direct way to check the mapping. Swapping `lctrl` and `rctrl` is an easy mistake, and the present checks would not notice it. The table runs each name for the default duration, so it also checks the release on frame 1.

A second key test uses `4 key LShift`, `0 key W 3` and `3 key 7`, deliberately out of time order. Frame 3 holds the release of W and then the press of 7. Frame 4 holds the press of the shift key, whose line comes first, and then the release of 7. This pins the documented rule that events within one frame follow the order of the lines, even when a release and a press meet. The last change falls on frame 5, which `lastFrame` should report.

For the mouse, `0 click 7 8 right 3` should move and press on frame 0 and release on frame 3. The existing left click, with the default duration, already releases one frame after its press, so the explicit duration follows the same rule. A middle click on frame 4 checks the third button number. Between them, a wheel line and a text line share frame 1 and must appear in that order.

Typed text has a documented limit of 31 bytes, which matches the 32-byte `text` array with its terminating NUL. I check both sides of the limit: 31 letters arrive whole, and 32 are refused. The exact wording of that refusal is not fixed by any existing check, so I compare only the source and line prefix, "t.txt:1: ". That prefix is what the parser promises for every malformed line.

The two error tables gain cases for durations on commands other than `press`. A zero duration on `key` and on `hold` should give the same message as `1 press Fire 0`. Durations over an hour on `hold`, `key` and `click` should be quoted in the same way as the existing ones. I am inferring that the parser shares its duration handling between commands, which the common messages for `press`, `drag` and `look` strongly suggest. A value of -1.5 also covers the lower end of the axis range, since only 1.5 is tried today.

Raw events are only half of the path, because a component reads state after the input system has applied them. `Probe` currently notices W going down but not coming up, and it ignores the mouse and typed text. I let it also record the key's release, the right button's two edges, the wheel and the text. I use the right button because the left one can act as a finger in `InputState`, which would mix touch entries into the log.

The additional key entry affects the replay test. Its script has `0.05s key w`, which is frame 3 with the default duration of one frame, so the log now also holds "4 w-up". That expectation has to change with `Probe`, and it becomes stricter. The same script has no mouse button, wheel or text line, so the other new readings add nothing to its log. The comment above `Probe` also has to mention the mouse and typed text, since it now names only the controls and the keys.

Finally, `hold` is checked only when its duration is missing. `2 hold Fire 3` should go down on frame 2, stay held through frame 4 and come up on frame 5, exactly like `press` with the same numbers. Running both against one expected list states that equivalence plainly. Writing `fire` in lowercase should leave the log empty, because control names keep their case while key names do not. Putting the two rules in tests makes that difference hard to break by accident.

@@ -34,6 +34,9 @@
       {"1 hold Run", "t.txt:1: too few arguments for 'hold'"},
       {"1.5 press Fire", "t.txt:1: bad time '1.5'"},
       {"1 press Fire 0", "t.txt:1: duration must be at least one frame"},
+      {"1 hold Run 0", "t.txt:1: duration must be at least one frame"},
+      {"1 key w 0", "t.txt:1: duration must be at least one frame"},
+      {"1 axis Horizontal -1.5", "t.txt:1: axis value must be in [-1, 1]"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -56,6 +59,9 @@
       {"0 drag 0 0 10 10 1e8s", "t.txt:1: duration '1e8s' is longer than one hour (216000 frames)"},
       {"0 tap 1 1\n0 look 1 1 216001", "t.txt:2: duration '216001' is longer than one hour (216000 frames)"},
       {"0 press Fire 3601s", "t.txt:1: duration '3601s' is longer than one hour (216000 frames)"},
+      {"0 hold Run 3601s", "t.txt:1: duration '3601s' is longer than one hour (216000 frames)"},
+      {"0 key w 216001", "t.txt:1: duration '216001' is longer than one hour (216000 frames)"},
+      {"0 click 1 1 right 3601s", "t.txt:1: duration '3601s' is longer than one hour (216000 frames)"},
       {"100000001 press Fire", "t.txt:1: time '100000001' is beyond frame 100000000"},
       {"1666667s key w", "t.txt:1: time '1666667s' is beyond frame 100000000"},
       // Control bytes, bytes above ASCII and the backslash itself come out as \xNN.
@@ -74,6 +80,35 @@
   // separately from its moving time, so each may be a full hour.
   EXPECT_TRUE(ScriptedInput::Parse("100000000 press Fire 216000\n0 drag 0 0 1 1 3600s 3600s\n", "t", error))
       << error;
+}
+
+// The text of a key event, for Describe and for the expectations compared with it.
+std::string KeyDownText(int32_t key) { return "key " + std::to_string(key); }
+std::string KeyUpText(int32_t key) { return "key-up " + std::to_string(key); }
+
+// One event as text, with the fields that matter for its type. Touches and mouse events give their
+// position and motion, and a mouse button its number before them. Types that no script command
+// sends read "other".
+std::string Describe(const InputEvent& e) {
+  using Type = InputEvent::Type;
+  auto pointer = [&e](const std::string& kind) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %g,%g %g,%g", kind.c_str(), e.x, e.y, e.dx, e.dy);
+    return std::string(buf);
+  };
+  switch (e.type) {
+    case Type::TouchDown: return pointer("down");
+    case Type::TouchMove: return pointer("move");
+    case Type::TouchUp: return pointer("up");
+    case Type::MouseMove: return pointer("mouse");
+    case Type::MouseButtonDown: return pointer("button " + std::to_string(e.button));
+    case Type::MouseButtonUp: return pointer("release " + std::to_string(e.button));
+    case Type::MouseWheel: return "wheel " + std::to_string(e.dy);
+    case Type::KeyDown: return KeyDownText(e.key);
+    case Type::KeyUp: return KeyUpText(e.key);
+    case Type::TextInput: return std::string("text ") + e.text;
+    default: return pointer("other");
+  }
 }
 
 // Every event of a frame, as text.
@@ -83,18 +118,7 @@
   std::vector<InputEvent> out;
   s.EventsAt(frame, out);
   std::vector<std::string> text;
-  for (const InputEvent& e : out) {
-    const char* kind = e.type == InputEvent::Type::TouchDown   ? "down"
-                       : e.type == InputEvent::Type::TouchMove ? "move"
-                       : e.type == InputEvent::Type::TouchUp   ? "up"
-                       : e.type == InputEvent::Type::MouseMove ? "mouse"
-                       : e.type == InputEvent::Type::MouseButtonDown ? "button"
-                       : e.type == InputEvent::Type::MouseButtonUp   ? "release"
-                                                                     : "other";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %g,%g %g,%g", kind, e.x, e.y, e.dx, e.dy);
-    text.push_back(buf);
-  }
+  for (const InputEvent& e : out) text.push_back(Describe(e));
   return text;
 }
 
@@ -112,13 +136,78 @@
   // A click first moves the mouse to its place, then presses, and releases on the next frame.
   // Events of one frame follow the order of the script's lines, so the drag comes first and the
   // click last.
-  EXPECT_EQ(Events(*s, 2), V({"move 20,40 0,0", "mouse 0,0 5,-1", "mouse 7,8 0,0", "button 7,8 0,0"}));
-  EXPECT_EQ(Events(*s, 3), V({"move 30,60 0,0", "mouse 0,0 5,-1", "release 7,8 0,0"}));
+  // Without a button name the click uses the left button, number 0.
+  EXPECT_EQ(Events(*s, 2),
+            V({"move 20,40 0,0", "mouse 0,0 5,-1", "mouse 7,8 0,0", "button 0 7,8 0,0"}));
+  EXPECT_EQ(Events(*s, 3), V({"move 30,60 0,0", "mouse 0,0 5,-1", "release 0 7,8 0,0"}));
   // Frame 4 is the rest: the finger stays down and sends nothing. The lift comes one frame later,
   // at 0 + 3 + 1 + 1 = 5, which is also the script's last frame.
   EXPECT_EQ(Events(*s, 4), V());
   EXPECT_EQ(Events(*s, 5), V({"up 30,60 0,0"}));
   EXPECT_EQ(s->lastFrame(), 5);
+}
+
+TEST(ScriptedInput, KeysGoDownAndUpOnceInAnyLetterCase) {
+  std::string error;
+  // The lines are not in time order. Events of one frame still follow the order of the lines.
+  auto s = ScriptedInput::Parse("4 key LShift\n0 key W 3\n3 key 7\n", "t", error);
+  ASSERT_TRUE(s) << error;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Events(*s, 0), V({KeyDownText(Key::W)}));
+  // A held key sends nothing until its release.
+  EXPECT_EQ(Events(*s, 1), V());
+  EXPECT_EQ(Events(*s, 2), V());
+  EXPECT_EQ(Events(*s, 3), V({KeyUpText(Key::W), KeyDownText(Key::Num7)}));
+  EXPECT_EQ(Events(*s, 4), V({KeyDownText(Key::LeftShift), KeyUpText(Key::Num7)}));
+  EXPECT_EQ(Events(*s, 5), V({KeyUpText(Key::LeftShift)}));
+  EXPECT_EQ(s->lastFrame(), 5);
+}
+
+TEST(ScriptedInput, NamedKeysSendTheirOwnCodes) {
+  struct Case {
+    const char* name;
+    int32_t key;
+  } cases[] = {
+      {"space", Key::Space},      {"tab", Key::Tab},           {"return", Key::Return},
+      {"escape", Key::Escape},    {"backspace", Key::Backspace}, {"left", Key::Left},
+      {"right", Key::Right},      {"up", Key::Up},             {"down", Key::Down},
+      {"lshift", Key::LeftShift}, {"rshift", Key::RightShift}, {"lctrl", Key::LeftCtrl},
+      {"rctrl", Key::RightCtrl},  {"lalt", Key::LeftAlt},      {"f1", Key::F1},
+      {"f2", Key::F2},            {"f3", Key::F3},             {"f4", Key::F4},
+      {"f5", Key::F5},            {"f11", Key::F11},           {"f12", Key::F12},
+  };
+  using V = std::vector<std::string>;
+  for (const Case& c : cases) {
+    std::string error;
+    auto s = ScriptedInput::Parse(std::string("0 key ") + c.name, "t", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(Events(*s, 0), V({KeyDownText(c.key)})) << c.name;
+    EXPECT_EQ(Events(*s, 1), V({KeyUpText(c.key)})) << c.name;
+  }
+}
+
+TEST(ScriptedInput, ClicksWheelAndTextCarryTheirArguments) {
+  std::string error;
+  auto s = ScriptedInput::Parse("0 click 7 8 right 3\n1 wheel -2\n1 text Hi\n4 click 1 2 middle\n", "t", error);
+  ASSERT_TRUE(s) << error;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Events(*s, 0), V({"mouse 7,8 0,0", "button 1 7,8 0,0"}));
+  EXPECT_EQ(Events(*s, 1), V({"wheel -2.000000", "text Hi"}));
+  EXPECT_EQ(Events(*s, 2), V());
+  EXPECT_EQ(Events(*s, 3), V({"release 1 7,8 0,0"}));
+  EXPECT_EQ(Events(*s, 4), V({"mouse 1,2 0,0", "button 2 1,2 0,0"}));
+  EXPECT_EQ(Events(*s, 5), V({"release 2 1,2 0,0"}));
+}
+
+TEST(ScriptedInput, TypedTextIsAtMost31Bytes) {
+  std::string error;
+  const std::string longest(31, 'a');
+  auto s = ScriptedInput::Parse("0 text " + longest, "t.txt", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(Events(*s, 0), std::vector<std::string>({"text " + longest}));
+  // One byte more is refused, not cut short.
+  EXPECT_FALSE(ScriptedInput::Parse("0 text " + longest + "a", "t.txt", error).has_value());
+  EXPECT_EQ(error.rfind("t.txt:1: ", 0), 0u) << error;
 }
 
 TEST(ScriptedInput, AnHourLongDragCostsNoMoreMemoryThanAOneFrameDrag) {
@@ -145,7 +234,8 @@
   EXPECT_EQ(Events(*s, 108000), std::vector<std::string>({"move 300,0 0,0"}));
 }
 
-// Records, per frame, what a game component reads from the named controls and the keys.
+// Records, per frame, what a game component reads from the named controls, the W key, the right
+// mouse button, the wheel, typed text and touches.
 class Probe : public Component {
  public:
   std::vector<std::string>* log = nullptr;
@@ -160,6 +250,11 @@
     if (vi.GetButtonUp("Fire")) log->push_back(std::to_string(f) + " fire-up");
     if (float h = vi.GetAxis("Horizontal"); h != 0.0f) log->push_back(std::to_string(f) + " h=" + std::to_string(h));
     if (in->state().GetKeyDown(Key::W)) log->push_back(std::to_string(f) + " w");
+    if (in->state().GetKeyUp(Key::W)) log->push_back(std::to_string(f) + " w-up");
+    if (in->state().GetMouseButtonDown(1)) log->push_back(std::to_string(f) + " right");
+    if (in->state().GetMouseButtonUp(1)) log->push_back(std::to_string(f) + " right-up");
+    if (float w = in->state().mouseWheel(); w != 0.0f) log->push_back(std::to_string(f) + " wheel=" + std::to_string(w));
+    if (std::string typed(in->state().text()); !typed.empty()) log->push_back(std::to_string(f) + " text=" + typed);
     for (int i = 0; i < in->state().touchCount(); ++i)
       if (in->state().GetTouch(i).phase == TouchPhase::Began) log->push_back(std::to_string(f) + " touch");
   }
@@ -193,9 +288,10 @@
       "2 axis Horizontal -0.5 2\n"
       "9 tap 100 200\n";
   // A press of 2 frames at 5 is held on 5 and 6, and its up edge comes on 7. The axis reads -0.5
-  // on frames 2 and 3 and then returns to 0.
+  // on frames 2 and 3 and then returns to 0. The key is held for one frame, so it comes up on 4.
   std::vector<std::string> expected = {
-      "2 h=-0.500000", "3 h=-0.500000", "3 w", "5 fire-down", "5 fire", "6 fire", "7 fire-up", "9 touch",
+      "2 h=-0.500000", "3 h=-0.500000", "3 w", "4 w-up", "5 fire-down", "5 fire", "6 fire", "7 fire-up",
+      "9 touch",
   };
   std::vector<std::string> first = RunScript(script, 12);
   EXPECT_EQ(first, expected);
@@ -204,6 +300,22 @@
   EXPECT_EQ(RunScript(script, 12), first);
 }
 
+TEST(ScriptedInput, KeysMouseAndTextReachAComponentOnTheirFrames) {
+  // Edges, wheel notches and typed text are each seen on one frame only.
+  std::vector<std::string> log =
+      RunScript("1 key W 2\n2 click 40 50 right 2\n3 wheel -1\n5 text Hi\n", 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 w", "2 right", "3 w-up", "3 wheel=-1.000000", "4 right-up",
+                                           "5 text=Hi"}));
+}
+
+TEST(ScriptedInput, HoldActsLikePressAndControlNamesKeepTheirCase) {
+  const std::vector<std::string> expected = {"2 fire-down", "2 fire", "3 fire", "4 fire", "5 fire-up"};
+  EXPECT_EQ(RunScript("2 hold Fire 3\n", 7), expected);
+  EXPECT_EQ(RunScript("2 press Fire 3\n", 7), expected);
+  // Unlike a key, a control is another one when its case differs.
+  EXPECT_EQ(RunScript("2 hold fire 3\n", 7), std::vector<std::string>());
+}
+
 TEST(ScriptedInput, AxisWithoutDurationHoldsUntilTheNextLine) {
   // The five frames are 0 to 4. The axis reads 1 on frames 1 and 2, and from frame 3 it is 0,
   // which Probe does not log.
